In the chart procedures, a choice list is sent to the list window exactly as the procedure built it, even when its columns together are wider than the screen. On a narrow terminal, a long account name can then keep the whole list from standing on the screen, and the user picks a line without seeing all of it.

When a list is too wide, its label column, meaning the one whose header declares the greatest width, should wrap into the room the other columns leave. The number returned must still designate the same line of the caller's list. A list that fits should look as it does today.

CgEcranSaisie::ChoixList receives a title, a header list and a data list, and copies all three unchanged into the arguments of the "ChoixList" member, which it calls by name. The screen's width plays no part in this. The user reads these lists to choose an account or a similar row, so a label column filled with long names decides whether the rest of the row stands on the screen with it.

The choice library already has what is needed. KyChoix.h, which this code includes for KyChoix, declares ListeALEcran. It takes the header and the lines by reference, leaves them as they are when the list fits, and otherwise wraps the label column on the room the other columns leave. It wraps to no fewer than 12 characters and to no more than the width the column declares. Measuring texts or counting margins here would repeat rules that belong to the list frame and would drift from them, so I call that function.

What it cannot know is which column holds the labels: its third argument is that column's number, counted from 1. The signature of ChoixList has no place for such a number, and adding one would change the interface CgDisplay declares and every implementation of it. The number therefore has to come from what ChoixList already receives, and the only part of it that describes the columns is Entete.

The documented form of Entete is [[align,width,title],...], so each column states its own width. I take the column with the greatest declared width as the label. In a chart list this is almost certainly the account name, since numbers and codes are short. It is also the right column on practical grounds, because the widest declaration has the most to give up. Recognising a column by its title would depend on the wording of each procedure and would fail silently when a title changes.

Reading the widths takes a small scan of the header text. LargeursDeclarees follows the bracket depth: the second level opens a column and records a width of 0 for it, and the first comma inside that column is followed by the width, which std::from_chars reads after any blanks. When no number stands there, std::from_chars leaves the recorded 0 untouched, so a malformed column keeps its position in the count and the numbers of the columns after it do not shift. Commas between columns are met at depth 1 and are ignored.

ColonneLibelle then applies std::max_element to those widths and adds 1 to the position. When two columns declare the same greatest width, the first one wins, because std::max_element returns the first maximum. When there is no column, or no width above 0, it answers 0, and ChoixList then skips the adjustment and passes the lists on exactly as it does now. An odd header thus costs the user the wrapping and nothing more.

Take the header [[G,8,Compte],[G,60,Intitule],[D,15,Solde]] as an example. At present it goes to the member unchanged, together with its lines, whatever the screen's width. With the new code the widths read are 8, 60 and 15, so the label is column 2, and ListeALEcran is called with 2. If the list stands on the screen, both texts come back as they were and the member receives the same arguments as today. If it does not, only the texts of column 2 are wrapped, and the other two columns stay whole.

The opposite case is the header [], for which no second bracket level ever opens. The vector of widths is empty, ColonneLibelle answers 0, and the member receives [] and the lines just as it does now. A header such as [[G,,Compte]] behaves the same way: its single column is counted with a width of 0, which is not a label worth wrapping.

ListeALEcran can also put one column under another and drop it, as directed by its fourth argument. I pass an empty list of pairs there. Which columns may be stacked depends on what they mean to the reader, and a header of alignments, widths and titles does not say that. The consequence is that a list whose other columns already fill the screen may still be too wide, since the label is never wrapped below 12 characters. That is acceptable, because hiding or moving a column without the procedure's consent would be worse.

The result must keep its meaning. The member writes the chosen line into the argument at index 3, and the caller reads that number against its own L. Wrapping changes the text inside a line, not the number of lines or their order, so line 7 on the screen is still line 7 of L. Entete and L are const references and the adjustment writes into its arguments, so I work on local copies named entete and lignes. The caller's strings are never touched. The positions of the five arguments also stay the same, which matters because the choice is read back by index.

Some procedures may already adjust their lists before they call this method, and that still has to be checked. For a list that fits after such an adjustment, a second call does nothing. For one that remains too wide, the labels would be wrapped again on the same room, which probably gives the same text. The cost is otherwise one pass over a short header and the measuring of the lines, just before a window that waits for a person.

A test can store an object in KyDec().DllChoix() that answers to "ChoixList" and records its arguments, with an in-memory screen of 100 columns. It should pin down that a narrow list arrives with the header and lines it was given, that a list with one very long name arrives with that column's texts changed and the other columns' texts intact, and that a choice written at index 3 is returned unchanged in both cases. A header without any width should arrive untouched even when its lines are long, and two columns with equal widths should lead to the first one being wrapped.

@@ -1,7 +1,13 @@
-// The chart procedures' display on the entry engine, the choice lists and the message box.
+// The chart procedures' display on the entry engine, the choice lists (made to stand on the
+// screen's width) and the message box.
 #include "ledger/setup/cg_display_screen.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/base/value.h"
@@ -12,6 +18,41 @@
 
 namespace ky {
 namespace {
+
+// The widths the columns of a header list ([[align,width,title],...]) declare, in their order. A
+// column with no number in second place counts as 0, so that the columns after it keep their rank.
+std::vector<std::int32_t> LargeursDeclarees(const std::string& entete) {
+  std::vector<std::int32_t> largeurs;
+  int niveau = 0;    // brackets open
+  int virgules = 0;  // commas passed in the current column
+  for (std::size_t i = 0; i < entete.size(); ++i) {
+    const char c = entete[i];
+    if (c == '[') {
+      if (++niveau == 2) {
+        largeurs.push_back(0);
+        virgules = 0;
+      }
+    } else if (c == ']') {
+      --niveau;
+    } else if (niveau == 2 && c == ',' && ++virgules == 1) {
+      const std::size_t debut = entete.find_first_not_of(' ', i + 1);
+      if (debut != std::string::npos) {
+        // Without a number here the 0 recorded above stays.
+        std::from_chars(entete.data() + debut, entete.data() + entete.size(), largeurs.back());
+      }
+    }
+  }
+  return largeurs;
+}
+
+// The label column of a list, counted from 1: the one whose header declares the greatest width,
+// the first of them when several do. 0 when the header declares no width at all.
+std::int32_t ColonneLibelle(const std::string& entete) {
+  const std::vector<std::int32_t> largeurs = LargeursDeclarees(entete);
+  const auto large = std::max_element(largeurs.begin(), largeurs.end());
+  if (large == largeurs.end() || *large <= 0) return 0;
+  return static_cast<std::int32_t>(large - largeurs.begin()) + 1;
+}
 
 // The shared object of the run, or one of the library's own when none is stored yet.
 template <typename T>
@@ -43,9 +84,19 @@
 
 std::int32_t CgEcranSaisie::ChoixList(const std::string& T, const std::string& Entete,
                                       const std::string& L) {
+  // A list wider than the screen has its label column wrapped, the other columns left whole; one
+  // that fits is shown as given. This works on copies and moves no line, so the number chosen is
+  // still that of the caller's own L.
+  std::string entete = Entete;
+  std::string lignes = L;
+  if (const std::int32_t libelle = ColonneLibelle(entete); libelle > 0) {
+    // No column is put under another: only the calling procedure knows which ones could be.
+    ListeALEcran(entete, lignes, libelle, {});
+  }
   // The called member answers through its arguments: the fourth, 0 at the start, is read back as
   // the choice. It must stay at index 3, and it remains 0 when the member writes nothing there.
-  std::vector<Value> args{Value(T), Value(Entete), Value(L), Value(std::int64_t{0}), Value(false)};
+  std::vector<Value> args{Value(T), Value(entete), Value(lignes), Value(std::int64_t{0}),
+                          Value(false)};
   CallByName(Shared<KyChoix>(KyDec().DllChoix()), "ChoixList", args);
   return static_cast<std::int32_t>(AsLong(args[3]));
 }
